When a project is saved to a volume that is running out of room, the save encrypts and writes until the disk refuses a piece. The message then usually carries the encryption stream's reason, so the user is not told that the disk is full. Such a save should give the disk's own reason. When the volume's reported free space clearly cannot hold the file, the save should fail as "cannot write" before encrypting anything. A write that the disk takes only in part should continue with the rest. The previous project file must survive every such failure, and saves that fit must work as today.

I start from what `writeFile` does today. It opens a `QSaveFile`, wraps `file.write` in the lambda `put`, and passes that lambda to `encrypt` as the sink. If `encrypt` returns false, the reason shown to the user is `sealError`, and `file.errorString()` is used only when `sealError` is empty. The previous project file is safe, because the new content lies beside it until `commit()`. What is wrong is the explanation, and the amount of work done before it arrives.

The explanation goes wrong because of when `sealError` is empty. `EncryptUtil::seal` documents that it leaves the error empty when the sink refuses the header, and that otherwise it gives the stream's reason. The header is the first few bytes of the file, and a disk that is almost full will nearly always accept them. The refusal comes later, in the middle of the Base64 text, where `sealError` is not empty and wins. The stream only knows that its sink returned false, so its reason probably says no more than that. The file's own error text, which would say that the device is full, is dropped.

There is a second weakness in `put` itself. It compares the result of `file.write` with `n` and treats a short write as a failure. When a disk takes part of a piece and then runs out, the call that returns the smaller count has not necessarily set an error. In that case `errorString()` would probably give only Qt's generic text. The next write is the one that fails outright and sets the real reason, but the present code never makes that call.

The first decision is therefore to keep the refusal where it happens. I put the `QSaveFile` into a small local class, `PendingFile`, which stores the error text of the first refusal in `m_refusal`. `writeFile` then prefers `refusal()` over `sealError`. If the disk has refused nothing, the cipher must have failed, and the stream's reason is still the right one to show.

Simply reversing the preference, so that `file.errorString()` is tried first, would not work. `QIODevice::errorString()` returns a generic text even when no error has occurred, so it can't tell me whether the file is at fault. A genuine cipher failure would then be reported as an unknown file error. An explicit record of the refusal separates the two cases.

`PendingFile::put` loops until the whole piece has been taken. A positive count moves the data pointer forward and reduces `n`, while zero or a negative count is a refusal. Every pass either makes progress or returns, so the loop can't hang. A piece of zero bytes succeeds at once, as it does under the present comparison. Recovering from a harmless short write is a useful side effect, but the main gain is that the loop reaches the write that carries the real reason.

The second decision concerns the wasted work. A project's JSON text may be as large as 1 GiB, and today all the encryption up to the point of refusal is done for nothing, while the temporary file fills the user's disk. The length of the text is known before `encrypt` runs, so I can ask `QStorageInfo` for the free bytes first. The check comes after `open()`, so a missing folder or a lack of permission is still reported as the open error that it is.

The bound for that check needs care, because a false refusal is worse than a late one. The finished file is Base64 and so about a third larger than the ciphertext, but a volume that compresses its files can win that third back. The ciphertext itself does not compress. I therefore compare the free space with the padded ciphertext alone, `(jsonBytes / 16 + 1) * 16`. If even that does not fit, the save has no chance. Between this bound and the full file size, the write itself decides.

Two examples show the effect. For a JSON text of 1,000,000 bytes the bound is 1,000,016 bytes, and the finished file takes about 1,333,000. With 600,000 bytes free, the present code encrypts and writes until the disk is full and then reports the stream's reason under `project_file_write_failed`. The new code sees that 600,000 is less than 1,000,016 and returns `project_file_cannot_write` with the system's "no space" text before encrypting anything. With 1,200,000 bytes free, the check passes, a later `put` is refused, and the message keeps the key `project_file_write_failed` but now carries the file's error text.

Some volumes do not report their free space properly. `bytesAvailable()` gives -1 when the volume is unknown, and some network or user-space file systems may answer 0. I treat both as "not known" and let the write go ahead. A volume that really has 0 bytes free is then caught by the first write that reaches the disk, and the reason is still the right one. For a target that exists I ask about the file itself, so that a link leads to the volume it points to. For a new file I ask about its folder.

The end of the write needs the same attention. `QSaveFile` can hold the last bytes in its buffer, so every `put` can succeed and the disk can still refuse. I call `flush()` before `commit()` and treat its failure as a refusal, because at that point the error text still belongs to the write that failed. Both cases keep the `project_file_cannot_write` message that a failed `commit()` gives today.

The order inside `refused` matters. `cancelWriting()` replaces the file's error text with its own, which the present comment already warns about. The text is therefore passed in before the cancellation, and only the first refusal is kept. If the stream were to call the sink again after a refusal, the cancelled file would refuse again, and the text about the cancellation must not overwrite the real reason.

Callers notice little else. `writeFile` keeps its signature and still returns the path on success, and the benchmarks that call `saveNow` only ask whether the result is `ok()`. The "Encrypt string error" console line stays for failures inside `encrypt`, now with the better reason. The early refusal does not print it, since nothing has been encrypted, and in this it matches a failed `open()`. No new message key is needed: the "no space" text comes from the standard library's error category and fills the same placeholder as a Qt error text.

A test should write to a small volume, or under a file size limit, and pin down three things: the result is not `ok()`, the reason is the system's and not the stream's, and the previous file is byte for byte what it was. One case should have less room than the ciphertext needs, and another should have room for the ciphertext but not for the Base64 text, because the two fail at different points and under different keys. An ordinary save that is read back covers the path where everything fits.

@@ -4,7 +4,8 @@
  * file's queue gets the state; the queue calls back into the static stages, so a queued write
  * needs no live saver. Each stage hands its failure on as a value, and the next stage then does
  * not run. saveNow() and fileContent() use the same stages without the queue. The ledger changes
- * only in save() and noteWritten().
+ * only in save() and noteWritten(). writeFile() asks the volume for room before anything is
+ * encrypted, and hands a refusal by the disk on in the disk's own words.
  */
 #include "core/storage/project_saver.h"
 
@@ -13,8 +14,12 @@
 #include "core/storage/storage_path.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace storage {
 using i18n::LanguageText;
@@ -96,12 +101,89 @@
     return w.take();
 }
 
+// `error` gets the stream's reason. Why a sink refused a piece only the sink's owner knows, so a
+// caller whose sink can refuse keeps that reason itself.
 bool ProjectSaver::encrypt(const char* json, size_t size, const EncryptUtil::SealStream::Emit& sink, QString* error)
 {
     return EncryptUtil::seal(json, size, sink, error);
 }
 
 namespace {
+// The least room that the file of a JSON text of `jsonBytes` takes: its ciphertext alone, padded
+// to the next whole block of 16. The Base64 form is a third larger, but a volume that compresses
+// its files may win that third back; the ciphertext itself does not compress.
+constexpr size_t leastFileBytes(size_t jsonBytes)
+{
+    return (jsonBytes / 16 + 1) * 16;
+}
+
+// The system's text for a full disk, for a refusal that comes before any write has failed.
+QString noSpaceReason()
+{
+    const std::string text = std::make_error_code(std::errc::no_space_on_device).message();
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// The new content of a project file on its way to the disk. QSaveFile writes beside the target
+// and renames at commit, so the previous file stays until replace() has succeeded. Each step that
+// returns false has left its reason in refusal().
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : m_file(StoragePath::toFileSystem(path)) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly) || refused(m_file.errorString()); }
+
+    // False only when the volume is known to have too little room. One that reports nothing, or
+    // 0 bytes as some network volumes do, is left to the write itself.
+    bool hasRoomFor(size_t jsonBytes)
+    {
+        // The file itself when it exists, since a link may lead to another volume.
+        const QFileInfo target(m_file.fileName());
+        const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+        const qint64 available = volume.bytesAvailable();
+        if (available <= 0 || static_cast<quint64>(available) >= leastFileBytes(jsonBytes))
+            return true;
+        return refused(noSpaceReason());
+    }
+
+    // Goes on after a short write: either the rest is taken too, or the next write fails with the
+    // reason that the short one did not give.
+    bool put(const char* data, size_t n)
+    {
+        while (n > 0) {
+            const qint64 taken = m_file.write(data, static_cast<qint64>(n));
+            if (taken <= 0)
+                return refused(m_file.errorString());
+            data += taken;
+            n -= static_cast<size_t>(taken);
+        }
+        return true;
+    }
+
+    // The flush comes first, so that a refusal of the last buffered bytes is seen while the file
+    // still holds its reason.
+    bool replace() { return (m_file.flush() && m_file.commit()) || refused(m_file.errorString()); }
+
+    void drop() { m_file.cancelWriting(); }
+
+    // Why the disk refused, from the first refusal; "" while there was none.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    // Always false. The reason is taken before cancelWriting(), which replaces the file's error
+    // text with its own.
+    bool refused(const QString& reason)
+    {
+        if (m_refusal.isEmpty())
+            m_refusal = reason;
+        drop();
+        return false;
+    }
+
+    QSaveFile m_file;
+    QString m_refusal;
+};
+
 QString cannotWriteProjectFile(const QString& path, const QString& reason)
 {
     return LanguageText::message(QStringLiteral("project_file_cannot_write"), {StoragePath::toDisplay(path), reason});
@@ -110,28 +192,25 @@
 
 FileResult ProjectSaver::writeFile(const QString& path, const char* json, size_t size)
 {
-    // QSaveFile writes beside the target and renames at commit.
-    QSaveFile file(StoragePath::toFileSystem(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return FileResult::failure(cannotWriteProjectFile(path, file.errorString()));
-    // A short write counts as a failure, not only an error return.
-    const auto put = [&file](const char* data, size_t n) {
-        return file.write(data, static_cast<qint64>(n)) == static_cast<qint64>(n);
-    };
+    PendingFile file(path);
+    // The room is checked once the file is open, so a missing folder is still reported as such.
+    if (!file.open() || !file.hasRoomFor(size))
+        return FileResult::failure(cannotWriteProjectFile(path, file.refusal()));
+    const auto put = [&file](const char* data, size_t n) { return file.put(data, n); };
     QString sealError;
     if (!encrypt(json, size, put, &sealError)) {
-        // An empty sealError leaves the file as the source of the reason. It is read before
-        // cancelWriting(), which replaces the file's error text with its own.
-        const QString reason = sealError.isEmpty() ? file.errorString() : sealError;
-        file.cancelWriting();
+        // The disk's refusal goes before sealError: the stream has a reason of its own for a
+        // refused piece, and that one does not say what was wrong with the disk.
+        const QString reason = file.refusal().isEmpty() ? sealError : file.refusal();
+        file.drop();
         qWarning().noquote() << QStringLiteral("Encrypt string error: ") + reason;
         return FileResult::failure(
             LanguageText::message(QStringLiteral("project_file_write_failed"), {StoragePath::toDisplay(path), reason}));
     }
     // Errors can still surface here after every put succeeded, so success is reported only after
-    // the commit.
-    if (!file.commit())
-        return FileResult::failure(cannotWriteProjectFile(path, file.errorString()));
+    // the file has been replaced.
+    if (!file.replace())
+        return FileResult::failure(cannotWriteProjectFile(path, file.refusal()));
     return FileResult::success(path);
 }
 
